The search for a cache that could hold an object hands back its answer in four pieces: a returned pointer and three reference arguments for the setup, the host object and whether the cache lists the object. Both callers must declare those variables first, and the search itself copies them one by one in several spots. The test for a cache whose files can be gone on from is also spelled out more than once. Please simplify this so that the answer travels as one value and that test is stated once. The advice texts and the choice of cache must stay as they are.

CacheOfKind answers one question: which cache of a given kind belongs to an object. The answer has four parts, and the present signature spreads them out. The iFrameHoldings pointer is the return value, while setup, host and lists are reference parameters that the function writes just before it returns.

The cost shows inside the function first. It keeps the best candidate so far in could, couldSetup and couldHost, and it keeps the cache of the current iteration in s and h. A match copies s and h into the output parameters and sets lists. A candidate copies them into the could variables. The end of the function copies the could variables into the output parameters and clears lists. The same group of values is therefore moved by hand in three places, and a part forgotten in one of them would pair a setup with the wrong host.

The cost shows again at the callers. HoldAdvice declares a CacheSetup, a null BaseObject pointer and a false bool in its particle branch, and the same three in its grid branch. The particle branch then ignores the returned pointer, whereas the grid branch needs it to tell a usable candidate from no cache at all. ListedButUnheldBy and CacheLabelOf both take setup and host as a pair that always comes from the same search.

A second repetition concerns the condition that a cache's files hold a frame to go on from. It is mode 2, which is "Both", together with a folder that is not outside the document's. CacheOfKind tests it as s.mode == 2 && !s.outside, and the particle branch tests the negation as setup.mode != 2 || setup.outside. The two expressions agree today, but nothing ties them together.

I want a small struct, FoundCache, with the four parts as members, and CacheOfKind returning it by value. The condition becomes a member function, KeepsFrames, since it depends only on the setup the struct carries. A default FoundCache has a null cache, a null host, a default CacheSetup and lists false. That is exactly what the present function leaves in its outputs when it finds nothing, so the empty case needs no code of its own.

Two alternatives suggest themselves. I could move the outputs into CacheSetup, but that struct is declared in core/carried_state.h and is what a cache fills in through DescribeSetup, so a host and a search result do not belong there. I could also split the search in two, one for a listing cache and one for a candidate. That would walk the container twice and repeat the dynamic_cast and the kind test, which adds repetition where I want less.

The order of decisions inside the loop has to stay. A cache without iFrameHoldings, one that does not describe itself, and one of another kind are all skipped before Lists is called. A cache that lists the object ends the search at once, even if an earlier cache was already kept as a candidate. Among caches that do not list it, only the first that keeps frames and has holdsGroups set is remembered. The new loop asks the same questions in the same sequence and differs only in where the values live.

Take a scene with two grid caches. "A" comes first, has mode 2, lies in the document's folder and does not list the object; "B" comes second, has mode 0 and lists it. Under the present lines the first iteration fills could, couldSetup and couldHost from "A", and the second writes the setup and host of "B" to the outputs, sets lists to true and returns. The advice reads that the grid cache "B" is in mode "Play Back", which writes nothing, and the hold text asks to set TLCACHE_MODE of {id:0} to "Both". Under the new lines the candidate holds "A" after the first iteration, the second returns the FoundCache of "B" with lists true, and both texts and the single node come out the same.

If "B" is taken away, the loop ends with "A" as the candidate and lists false. The grid branch skips the listed case, sees a non-null cache and advises adding {id} to the objects of {id:0}, with the host of "A" as the node. If "A" had mode 1 instead, no candidate would be kept, the cache pointer would be null and the branch would go past that advice, as it does at present.

The particle branch can become a little plainer on the way. Today it calls ListedButUnheldBy whenever lists is true and then returns only if the mode is not 2 or the folder is outside. ListedButUnheldBy writes something in exactly those two cases and leaves the advice untouched otherwise. Asking found.lists && !found.KeepsFrames() once, and then filling in the advice and returning, therefore gives the same result. For a listed cache with mode 2 and outside true, both versions set unheld to the folder sentence, leave hold empty and return. For mode 2 with outside false, both carry on to the property entries with an untouched advice.

In the grid branch I keep the unconditional return for a listed cache. The comment there says that the window or the mode kept it from holding, so a listing cache that does keep frames must still end the advice with both texts empty. Adding KeepsFrames to that condition would let such a cache fall through to the advice to add the object to its list, which would be wrong because the object is already listed there.

The property search in the particle branch reads the listed ids through setup.properties. With the result in found, writing found.setup.properties three times on that line makes it too long for the file's width, so I bind a const reference named listed inside the block. FoundCache found is a const local that lives until the branch returns, so the reference cannot dangle. The host inserted at the front of a.nodes likewise becomes found.host.

CacheLabelOf needs a wrapped expression for the same reason of width, and its text stays as it is. Its comment promises a parameter prefix that the function does not produce, so I shorten the comment to the kind and name it really returns. The comment on CacheOfKind loses its remark about lists, which moves to the struct.

Nothing outside these helpers should notice, because they sit beside HoldAdvice and their results reach a frame report only as the hold and unheld texts and the nodes. A test worth having pins those texts for a listing cache placed after a usable candidate, for an unlisted usable cache, and for a listed particle cache in mode 2 with its folder outside. It should also check that a listed grid cache that keeps frames yields no advice. Those cases cover each way the search can end with a cache in hand, and they should hold equally before and after the change.

@@ -167,52 +167,52 @@
   std::vector<BaseList2D*> nodes;
 };
 
-// A cache's kind, name and parameter prefix as a line names them.
-std::string CacheLabelOf(const CacheSetup& setup, const BaseObject* host) {
-  const std::string name = host ? host->GetName().Std() : std::string();
-  return std::string(setup.kind == CacheSetup::kGrids ? "the grid cache \"" : "the particle cache \"") + name + "\"";
+// What the search for an object's cache found: the cache (null when there is none), its setup and
+// host object, and whether it lists the object already.
+struct FoundCache {
+  const iFrameHoldings* cache = nullptr;
+  CacheSetup setup;
+  BaseObject* host = nullptr;
+  bool lists = false;
+
+  // Whether its files hold a frame to go on from: mode "Both", in the document's folder.
+  bool KeepsFrames() const { return setup.mode == 2 && !setup.outside; }
+};
+
+// A cache's kind and name as a line names them.
+std::string CacheLabelOf(const FoundCache& found) {
+  const std::string name = found.host ? found.host->GetName().Std() : std::string();
+  const char* const kind = found.setup.kind == CacheSetup::kGrids ? "the grid cache \"" : "the particle cache \"";
+  return kind + name + "\"";
 }
 
 const char* CacheModeName(LONG mode) { return mode == 0 ? "Play Back" : mode == 1 ? "Record" : "Both"; }
 
-// A cache of the scene of `kind` that lists `obj`, else one of that kind that could take it (mode
-// "Both", its files in the document's folder); `lists` says which.
-const iFrameHoldings* CacheOfKind(const TolumScene& scene, const iBase* obj, CacheSetup::Kind kind, CacheSetup& setup,
-                                BaseObject*& host, bool& lists) {
-  const iFrameHoldings* could = nullptr;
-  CacheSetup couldSetup;
-  BaseObject* couldHost = nullptr;
-  for (const auto& [h, cache] : scene.GetContainerConst(kCategoryCache)) {
-    const auto* holdings = dynamic_cast<const iFrameHoldings*>(cache);
-    CacheSetup s;
-    if (!holdings || !holdings->DescribeSetup(s) || s.kind != kind) continue;
-    if (holdings->Lists(obj)) {
-      setup = s;
-      host = h;
-      lists = true;
-      return holdings;
-    }
-    if (!could && s.mode == 2 && !s.outside && s.holdsGroups) {
-      could = holdings;
-      couldSetup = s;
-      couldHost = h;
-    }
-  }
-  setup = couldSetup;
-  host = couldHost;
-  lists = false;
+// A cache of the scene of `kind` that lists `obj`, else the first of that kind that could take it.
+FoundCache CacheOfKind(const TolumScene& scene, const iBase* obj, CacheSetup::Kind kind) {
+  FoundCache could;
+  for (const auto& [host, cache] : scene.GetContainerConst(kCategoryCache)) {
+    FoundCache found;
+    found.cache = dynamic_cast<const iFrameHoldings*>(cache);
+    if (!found.cache || !found.cache->DescribeSetup(found.setup) || found.setup.kind != kind) continue;
+    found.host = host;
+    found.lists = found.cache->Lists(obj);
+    if (found.lists) return found;
+    if (!could.cache && found.KeepsFrames() && found.setup.holdsGroups) could = std::move(found);
+  }
   return could;
 }
 
 // Why the cache that lists an object held none of it, and the mode to set when that is why.
-void ListedButUnheldBy(const CacheSetup& setup, BaseObject* host, const char* modeParam, HoldingAdvice& a) {
+void ListedButUnheldBy(const FoundCache& found, const char* modeParam, HoldingAdvice& a) {
+  const CacheSetup& setup = found.setup;
   if (setup.mode != 2) {
-    a.unheld = CacheLabelOf(setup, host) + " is in mode \"" + CacheModeName(setup.mode) + "\", which " +
+    a.unheld = CacheLabelOf(found) + " is in mode \"" + CacheModeName(setup.mode) + "\", which " +
                (setup.mode == 0 ? "writes nothing" : "never plays what it writes");
     a.hold = std::string("set the mode (") + modeParam + ") of {id:0} to \"Both\"";
-    a.nodes = {host};
+    a.nodes = {found.host};
   } else if (setup.outside) {
-    a.unheld = CacheLabelOf(setup, host) + " keeps its files in " + setup.folder +
+    a.unheld = CacheLabelOf(found) + " keeps its files in " + setup.folder +
                ", outside the run's folder, and files there hold no frame to go on from";
   }
 }
@@ -242,13 +242,10 @@
       }
     }
     if (links) return a;
-    CacheSetup setup;
-    BaseObject* host = nullptr;
-    bool lists = false;
-    CacheOfKind(scene, obj, CacheSetup::kParticles, setup, host, lists);
-    if (lists) {
-      ListedButUnheldBy(setup, host, "TLCACHEPARTICLE_MODE", a);
-      if (setup.mode != 2 || setup.outside) return a;
+    const FoundCache found = CacheOfKind(scene, obj, CacheSetup::kParticles);
+    if (found.lists && !found.KeepsFrames()) {
+      ListedButUnheldBy(found, "TLCACHEPARTICLE_MODE", a);
+      return a;
     }
     // The scene's property objects, by kind and id.
     std::map<std::pair<int, std::int32_t>, BaseObject*> objects;
@@ -264,11 +261,12 @@
     static const char* const kIdParam[] = {"TLPROPERTY_SCALAR_ID", "TLPROPERTY_VECTOR_ID", "TLPROPERTY_STATE_ID"};
     // A cache that lists the group in its own format lacks only properties: their entries, when the
     // scene has their objects.
-    if (lists && setup.holdsGroups && types.size() <= 1) {
+    if (found.lists && found.setup.holdsGroups && types.size() <= 1) {
+      const std::vector<std::int32_t>& listed = found.setup.properties;
       std::string entries;
       bool all = true;
       for (const auto& key : carried) {
-        if (std::find(setup.properties.begin(), setup.properties.end(), key.second) != setup.properties.end()) continue;
+        if (std::find(listed.begin(), listed.end(), key.second) != listed.end()) continue;
         const auto it = objects.find(key);
         if (it == objects.end()) {
           all = false;
@@ -278,7 +276,7 @@
         entries += (entries.empty() ? "" : ", ") + std::string("[{id:") + std::to_string(a.nodes.size()) + "}, 0]";
       }
       if (all && !entries.empty()) {
-        a.nodes.insert(a.nodes.begin(), host);
+        a.nodes.insert(a.nodes.begin(), found.host);
         a.hold = "add to the properties (TLCACHEPARTICLE_PROPERTIES) of {id:0} " + entries;
         return a;
       }
@@ -321,18 +319,15 @@
     return a;
   }
   if (dynamic_cast<const iGridExposer*>(obj) || dynamic_cast<const iObjectGridSource*>(obj)) {
-    CacheSetup setup;
-    BaseObject* host = nullptr;
-    bool lists = false;
-    const iFrameHoldings* cache = CacheOfKind(scene, obj, CacheSetup::kGrids, setup, host, lists);
-    if (lists) {
+    const FoundCache found = CacheOfKind(scene, obj, CacheSetup::kGrids);
+    if (found.lists) {
       // Its window or its mode kept it from holding: another grid cache is no answer.
-      ListedButUnheldBy(setup, host, "TLCACHE_MODE", a);
+      ListedButUnheldBy(found, "TLCACHE_MODE", a);
       return a;
     }
-    if (cache) {
+    if (found.cache) {
       a.hold = "add {id} to the objects (TLCACHE_OBJECTS) of {id:0}";
-      a.nodes = {host};
+      a.nodes = {found.host};
       return a;
     }
     a.hold = "add to the simulation's children {\"type\": \"GOP::Cacher\", \"name\": \"Grid Cache\", \"params\": "
